The scan tests do not deal safely with the MLME thread when something goes wrong. If a wait fails in the test that parks that thread inside an action, the thread is never let go, so one failed check turns into a tear-down that cannot finish. The gate tests also read connection control's state, and take their test ports out of the adapter, without waiting for the MLME thread. A failed wait should end as an ordinary test failure, and the gate tests should check and clean up only once that thread is idle.

Two places in these tests share state with the MLME thread and get the handshake wrong in different ways. The first is TheTimeOutLeavesConnectionControlToTheMlmeThread, which parks the thread inside HoldingJoinAction. The second is the ScanGates fixture, which never waits for the thread at all. Both are faults in how the tests treat the MLME thread, so I treat them as one problem.

HoldingJoinAction sets gHold to 1 and then yields in a loop for as long as gHold is 1. The only statement that ends the loop is the assignment of 2 near the end of the test. Between those two points stands an ASSERT_TRUE around a WaitFor, and a fatal assertion returns from the test body at once. The assignment is then skipped and nothing else writes the variable.

Take the case where the action has the thread, the clock moves on, and the time-out neither posts a message nor changes the state. WaitFor gives up after its default 20 seconds, the assertion fails and the body returns with gHold still 1. The tear-down then closes the adapter while the MLME thread is in that loop. The close probably waits for the thread to stop, so the run hangs instead of showing one failed test. That is the worst moment for a hang, because this assertion exists to report exactly such a regression.

There is a second path to the same loop. If the action does not get its turn within the wait for gHold to become 1, that assertion fails while gHold is 0. When the action runs later, it stores 1 without looking at the old value and starts to spin, although the test that would release it is gone. A release added only on the way out would not cure this, because the late action would overwrite the 2 with a 1.

So two things are needed. The release has to happen on every way out of the test body, and a release has to be final. For the first I use a small scope object, MlmeHold, whose destructor sets gHold to 2. C++ runs it on the early return of a fatal assertion as well as at the normal end, and the test body is left before the fixture's tear-down begins. For the second, the action moves gHold from 0 to 1 with compare_exchange_strong, which does nothing once the value is 2.

With these in place, the first example runs differently. The assertion fails with gHold at 1, the destructor sets it to 2, the action leaves its loop and the close can go on. In the second example the destructor turns 0 into 2, the late exchange fails, the loop condition is false on the first test, and the action returns. Both end as a plain test failure.

I considered replacing the fatal assertions with EXPECT_TRUE so that the body always reaches its release. That would keep the test running after its preconditions have failed, and it would still lose to the late action. I also considered a time limit inside the action's loop. That would bound the hang, but the limit would have to outlast the test's own waits, and a slow machine could end the hold while the test still relies on it. Ownership by scope has neither drawback.

The action keeps its order of writes: CntlStateWaitJoin goes into CurrState first and gHold changes afterwards. The test takes 1 to mean that connection control is already in the join wait, so the exchange has to stay behind the state. It follows that an action which runs after the release still changes CurrState. This is harmless in a test that has already failed, and it gives me something to observe when I check the late case on purpose.

The MlmeHold constructor takes over the set-up that the test does by hand, namely setting gHold to 0 and gHeldPort to the port, and it also clears gStateAtEnd. The port has to be set before the message is queued, because the action reads it on the MLME thread. The destructor leaves gHeldPort alone: clearing it would make a late action dereference null. Installing the action and queuing its message move into PostHoldingAction, since a second test needs the same steps, and the installation stays inside WhenMlmeIdle for the reason its comment gives.

The gate tests have the quieter fault. After the request they flush the work items and wait for the completion, then check that CntlMachine.CurrState is CntlStateIdle as evidence that nothing was posted. A message for connection control only takes effect when the MLME thread handles it. Suppose a broken gate answers the transaction 0x61 with STATUS_SUCCESS and posts the scan as well. Today the check can read CntlStateIdle simply because the thread has not got to the message yet, so whether this check notices depends on timing.

Waiting after the flush removes that dependence. The order matters, because the work item is what would post a message, and an idle queue seen before the flush proves nothing. After the wait a stray request has been handled and its effect on CurrState is there to be read. The time-out check beside it would probably catch the same mistake, but a check on connection control should hold by itself. For a correct gate the outcome is the same: an empty queue, an idle handler and an idle state.

The fixture's BeforeClose has the same gap. It takes the client port and the device port out of the adapter and clears the flags of port 0 with no regard to a handler that may still be using them. I wait there too, with EXPECT_TRUE, so that a failed wait is reported and the clean-up still runs. The wait in the test body does not make this one redundant, since a fatal assertion can leave the body early.

The condition for an idle thread already stands in WaitMlmeIdle: an empty queue and HandlerRunning at 0. It is a member of another fixture and reports through a fatal assertion that leaves only the helper, not the calling test. I move the condition into a free function, MlmeSettles, that returns a bool, and WaitMlmeIdle asserts on it, so its callers keep what they have. The gate test and the parking test can then assert on the result in their own bodies and really stop when the wait fails.

A new test should pin the hold itself, since its purpose only shows when something else fails. It covers a scope that ends before the action is queued and a scope that ends while the action has the thread. In both cases the MLME thread has to become idle, and CurrState has to read CntlStateWaitJoin, which shows that the action really ran. The test keeps the result of the wait, sets gHold to 2 and only then asserts, because otherwise a broken hold would bring back the very hang it is meant to report. It puts CurrState back to CntlStateIdle at the end, so the close starts from an ordinary state.

@@ -41,6 +41,16 @@
 constexpr NDIS_STATUS kScanComplete = NDIS_STATUS_WDI_INDICATION_SCAN_COMPLETE;
 
 using simtest::WaitFor;
+
+// True once the MLME thread has nothing left to do, false when it does not get there in time. Both
+// conditions are needed: a message already taken off the queue leaves it empty while its handler
+// is still running. The result is returned instead of asserted here, because a fatal assertion
+// inside a helper leaves only the helper; a test that asserts on the result really stops.
+bool MlmeSettles(AdapterContext* a) {
+    return WaitFor([a] {
+        return MlmeQueueIsEmpty(&a->Mlme) && a->Mlme.HandlerRunning.load() == 0;
+    });
+}
 
 // A scan request as the OS builds it; the record points into the builder.
 struct ScanBuilder {
@@ -346,13 +356,7 @@
         WaitMlmeIdle();
         return r;
     }
-    // Both conditions are needed: a message already taken off the queue leaves it empty while its
-    // handler is still running.
-    void WaitMlmeIdle() {
-        ASSERT_TRUE(WaitFor([&] {
-            return MlmeQueueIsEmpty(&adapter_->Mlme) && adapter_->Mlme.HandlerRunning.load() == 0;
-        }));
-    }
+    void WaitMlmeIdle() { ASSERT_TRUE(MlmeSettles(adapter_)); }
     // The scan end as the scan-done event reports it.
     void ScanDone(NTSTATUS status) {
         // Runs on the test thread, but part of the scan end may be handled on the MLME thread,
@@ -490,6 +494,9 @@
         host_.ClearIndications();
     }
     void BeforeClose() override {
+        // The MLME thread may still be using the ports, also when the test body ended early. The
+        // check is not fatal, so the ports are taken out in any case.
+        EXPECT_TRUE(MlmeSettles(adapter_));
         adapter_->P2pClientPorts[0] = nullptr;
         DropDevicePort(adapter_);
         adapter_->Ports[0]->PortFlags.store(0);
@@ -509,6 +516,9 @@
     h.TransactionId = 0x61;
     host_.SendMessage(OID_WDI_TASK_SCAN, h, kWdiMsgTaskScan, &p);
     os::FlushWorkItems();
+    // A request that slipped past its gate would reach connection control only on the MLME thread.
+    // Without this wait the state could read idle below just because that thread had not run yet.
+    ASSERT_TRUE(MlmeSettles(adapter_));
 
     auto done = host_.WaitForIndication(kScanComplete);
     ASSERT_TRUE(done.has_value());
@@ -641,12 +651,11 @@
     EXPECT_EQ(host_.IndicationCount(kScanComplete), 0u);
 }
 
-// The scan's time-out fires while an action on the MLME thread works on
-// connection control (a roam's join under way, say): the time-out waits
-// for it instead of setting the state under it, then ends the OS's scan.
+// An action that holds the MLME thread in the middle of its work on
+// connection control, and the scope that lets it go again.
 namespace {
 // Handshake between the test and the MLME thread: 0 before the action runs, 1 once it holds the
-// thread, 2 when the test lets it go.
+// thread, 2 when the test lets it go. The 2 is final: an action that runs later does not hold.
 std::atomic<int> gHold{0};
 // The state the action sees just before it returns, which shows whether anything changed it while
 // the thread was held.
@@ -655,33 +664,90 @@
 PortContext* gHeldPort = nullptr;
 void HoldingJoinAction(AdapterContext*, MlmeQueueElement*) {
     gHeldPort->CntlMachine.CurrState = CntlStateWaitJoin;
-    // Set only after the state, so a test that sees 1 can rely on connection control being in the
-    // join wait.
-    gHold = 1;
+    // Changed only after the state, so a test that sees 1 can rely on connection control being in
+    // the join wait. The exchange leaves a 2 alone: the test has given up by then, and nobody
+    // would end the loop.
+    int notYetRun = 0;
+    gHold.compare_exchange_strong(notYetRun, 1);
     while (gHold.load() == 1) std::this_thread::yield();
     gStateAtEnd = gHeldPort->CntlMachine.CurrState.load();
 }
+
+// Prepares the hold and ends it with the scope. A fatal assertion returns from the test at once,
+// and a thread still held then would keep the tear-down from ever finishing.
+class MlmeHold {
+public:
+    explicit MlmeHold(PortContext* port) {
+        gHeldPort = port;
+        gStateAtEnd = 0;
+        gHold = 0;
+    }
+    // gHeldPort stays set, since the action may still be about to read it.
+    ~MlmeHold() { Release(); }
+    MlmeHold(const MlmeHold&) = delete;
+    MlmeHold& operator=(const MlmeHold&) = delete;
+
+    // True once the action has the thread.
+    bool Reached() const {
+        return WaitFor([] { return gHold.load() == 1; });
+    }
+    void Release() { gHold = 2; }
+};
+
+// Queues the holding action for the MLME thread; an MlmeHold must have named the port before.
+bool PostHoldingAction(AdapterContext* a, PortContext* port) {
+    constexpr uint32_t kSpareMsg = 10;
+    // The MLME thread reads the state table, so the entry is replaced only while that thread is
+    // idle. The action is installed for the machine's present state, and the message must reach it
+    // in that state.
+    return simtest::WhenMlmeIdle(a, [&] {
+               StateTableSetAction(&port->SyncMachine, port->SyncMachine.CurrState, kSpareMsg,
+                                   HoldingJoinAction);
+           }) &&
+           MlmeEnqueue(a, port, SYNC_STATE_MACHINE, kSpareMsg, 0, 0, nullptr);
+}
 }  // namespace
+
+// The end of the scope frees the MLME thread whether the action has it
+// already or gets its turn only afterwards.
+TEST_F(ScanTask, AHoldOnTheMlmeThreadEndsWithItsScope) {
+    for (const bool reached : {false, true}) {
+        SCOPED_TRACE(reached ? "ended while held" : "ended before the action ran");
+        port_->CntlMachine.CurrState = CntlStateIdle;
+        {
+            MlmeHold hold(port_);
+            if (reached) {
+                ASSERT_TRUE(PostHoldingAction(adapter_, port_));
+                ASSERT_TRUE(hold.Reached());
+            }
+        }
+        if (!reached) {
+            ASSERT_TRUE(PostHoldingAction(adapter_, port_));
+        }
+        const bool settled = MlmeSettles(adapter_);
+        // Lets the thread go before the verdict, so a broken hold fails here and does not hang.
+        gHold = 2;
+        ASSERT_TRUE(settled);
+        // The action did run; it just did not stay.
+        EXPECT_EQ(port_->CntlMachine.CurrState.load(), CntlStateWaitJoin);
+    }
+    port_->CntlMachine.CurrState = CntlStateIdle;
+}
+
+// The scan's time-out fires while an action on the MLME thread works on
+// connection control (a roam's join under way, say): the time-out waits
+// for it instead of setting the state under it, then ends the OS's scan.
 
 TEST_F(ScanTask, TheTimeOutLeavesConnectionControlToTheMlmeThread) {
     ScanBuilder b;
     b.Ssid("home");
     Scan(0x55, b);
     ASSERT_EQ(adapter_->ScanRequestTimeoutTimer.Pending.load(), 1);
-    constexpr uint32_t kSpareMsg = 10;
-    gHold = 0;
-    gHeldPort = port_;
-    // The MLME thread reads the state table, so the entry is replaced only while that thread is
-    // idle. The action is installed for the machine's present state, and the message must reach it
-    // in that state.
-    ASSERT_TRUE(simtest::WhenMlmeIdle(adapter_, [&] {
-        StateTableSetAction(&port_->SyncMachine, port_->SyncMachine.CurrState, kSpareMsg,
-                            HoldingJoinAction);
-    }));
-    ASSERT_TRUE(MlmeEnqueue(adapter_, port_, SYNC_STATE_MACHINE, kSpareMsg, 0, 0, nullptr));
+    MlmeHold hold(port_);
+    ASSERT_TRUE(PostHoldingAction(adapter_, port_));
     // The clock may move only once the action holds the thread; earlier, the time-out could be
     // handled before there was anything to wait for.
-    ASSERT_TRUE(WaitFor([] { return gHold.load() == 1; }));
+    ASSERT_TRUE(hold.Reached());
 
     os::Clock::AdvanceMs(SCAN_REQUEST_TIMEOUT_MS);
     // The timer has run once it posted, or (as it did) changed the state.
@@ -693,8 +759,8 @@
     }));
     EXPECT_EQ(port_->CntlMachine.CurrState.load(), CntlStateWaitJoin);
     // Releases the thread; the queued time-out can now be handled and ends the OS's scan.
-    gHold = 2;
-    WaitMlmeIdle();
+    hold.Release();
+    ASSERT_TRUE(MlmeSettles(adapter_));
     EXPECT_EQ(gStateAtEnd.load(), CntlStateWaitJoin);
 
     // Then the OS's scan ends, once.
